The presentation tests promise that a run without pictures plays the same game, but they leave parts of that promise unchecked. After a presentation-only behaviour is re-enabled, only Update is counted. Nothing covers declaring it in Awake or switching its object off and on. Presentation-only punches and tweens killed early are untested. The animator test compares events but not states or clock, and would miss a bone that is rotated rather than moved. Please cover these cases with and without presentation, so that a divergence shows up here first. Existing checks must stay.

I start from what this suite is for. An engine with `present` false may leave out picture work, but everything the game's state can read must come out the same. The tests get at this by running one scenario with pictures and once without, and comparing. The method is sound. The weakness is in what gets compared, because several parts of the documented contract are exercised but never looked at, and others are not exercised.

The first gap is in the behaviour test. After `decor` is disabled and enabled again, the test runs two frames and expects `decor:Update` twice with pictures and zero times without. FixedUpdate and LateUpdate are not counted after that point. The scene system keeps a separate list for each of the three phases, so a fault on the way back in could affect one phase and spare the others.

Take a concrete fault: with `present` false, re-enabling puts the behaviour back into the FixedUpdate list only. Under the present lines `decor:Update` is still 0, so the check passes. Under the new lines five frames are run after the same toggle, `game:FixedUpdate` is counted as the yardstick, and the presentation-only behaviour is expected at 0. It would be found at a positive count, and the test would fail and name the phase.

The second gap is how a behaviour comes to be marked. `Decor` calls `ServesPresentationOnly()` in its constructor, while the comment in Behaviour.h allows the constructor or Awake. Awake is the more delicate of the two, since the declaration must take effect before the behaviour is put into any phase. I therefore want a small sibling, `DecorByAwake`, that differs from `AllPhases` in nothing but this declaration.

The third gap is the route back into the loop. A behaviour can stop and resume through its own `SetEnabled` or through `SetActive` on its object, and these are different entry points. The new test checks the first run, then the behaviour toggle, then the object toggle, with the same expectation each time. A short label is streamed into each failure, so it is clear which of the three stages broke.

I compare the decor counts with the counts of an ordinary `AllPhases` object called `game`, not with a literal number. The statement I care about is relative: with pictures the decor runs exactly as often as a game behaviour, and without them it does not run. A yardstick of zero would make the comparison empty, so the test also requires each `game` count to be greater than zero. The existing literal check for two Updates stays where it is.

For tweens, the test that ends just above the new one follows a presentation-only tween to its natural end, together with a shake. Two other endings matter to game code. A punch has no separate end value, because it is documented to finish exactly where it started. A tween can also be ended by `Kill`, which either jumps to the end value and runs the callback, or stops silently.

The punch case records whether any value other than `rest` was ever set, the last value, and the frame of its callback. With pictures, `swung` must be true, otherwise the test would prove nothing. Without pictures it must be false. In both runs the value finishes at (1, 2, 3), and the callback falls on the same frame. I do not pin how many times the setter is called for the hidden punch, because a repeated write of the resting value harms nobody.

The killed tweens go from 0 to 10 over one second after a delay of 0.1 seconds, and they are killed after 20 frames of 1/60 s. By then they are past their delay and well short of their end. The one killed with completion should have seen exactly one value, 10, in the hidden run, and several values ending in 10 in the shown run. The callback frame must agree between the two. The one killed without completion must not call back and must not reach 10, and 60 further frames are enough to show that it stays dead.

I considered widening the existing tween test instead of writing another. It already tracks values, completion, shakes and the random sequence, and early kills would add a second timeline to it. A separate test keeps each failure readable. It also leaves the draw of `nextRandom` undisturbed, and that comparison is the reason the shake is there at all.

The animator test is the fourth gap. Its comment says that the animator keeps its clock, its transitions and its events, yet the expectations compare only the events and whether `Arm` changed its local position. A wrong clock or a late transition would show up only if it happened to shift an event to another frame. I record `stateTime()` after every frame and each change of `currentState()` with its frame number, and I require both sequences to be equal in the two runs.

The bone check has a hole too. `armMoved` looks at `localPosition()` alone, although the animator also drives rotations. Suppose the hidden run skipped positions but still wrote rotations. Under the present lines `hidden.armMoved` is false, so the test passes although a bone is being posed. Under the new lines `armTurned` becomes true as soon as `localRotation()` differs from the value read before the loop, and the test fails. The shown run must set `armTurned`, which depends on the attack clip rotating that bone, as its controller probably does.

The recorded `seen.arm` is assigned at the end of the run, and none of the expectations read it, so I replace it with the fields that are compared. The shown run should also go through real state changes, otherwise equal sequences would mean little. The trigger is set on frames 0, 70, 140 and 210, which gives four chances to leave the idle state and return. I ask for at least 6 recorded changes, the same floor the test already uses for events.

Comparing the clock as exact floats is deliberate. Both runs use the same fixed frame time and go through the same additions, so their results should be identical, and a tolerance would only hide a real divergence. None of this needs anything new from the engine: the accessors, `Kill`, `Punch` and `SetActive` are all in the public headers. What these tests pin down is documented behaviour, so a later failure points to a broken promise and not to an implementation detail.

@@ -49,6 +49,12 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Serves only the picture, and says so on waking instead of in its constructor.
+class DecorByAwake : public AllPhases {
+protected:
+    void Awake() override { ServesPresentationOnly(); }
 };
 
 // Serves only the picture: per-frame hooks that move nothing else; a routine that the game might
@@ -167,6 +173,44 @@
     }
 }
 
+// Declared in Awake it counts as much as in the constructor, and neither the behaviour's own switch
+// nor its object's lets it back into any phase. With pictures it runs as often as the game does.
+TEST(Presentation, APresentationOnlyBehaviourStaysOutOfEveryPhaseHoweverItComesBack) {
+    for (bool present : {true, false}) {
+        auto engine = MakeEngine(present);
+        Journal journal;
+        std::vector<Noting*> decors;
+        engine->LoadScene([&](engine::Scene& s) {
+            decors.push_back(&Add<Decor>(s, "constructed", journal));
+            decors.push_back(&Add<DecorByAwake>(s, "woken", journal));
+            Add<AllPhases>(s, "game", journal);
+        });
+        auto expectPhases = [&](const char* when) {
+            journal.Clear();
+            engine->RunFrames(5);
+            for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+                const int game = journal.Count(std::string("game:") + phase);
+                EXPECT_GT(game, 0) << phase << " " << when << " " << present;
+                for (Noting* decor : decors) {
+                    EXPECT_EQ(journal.Count(decor->name() + ":" + phase), present ? game : 0)
+                        << decor->name() << " " << phase << " " << when << " " << present;
+                }
+            }
+        };
+        expectPhases("at first");
+        for (Noting* decor : decors) {
+            decor->SetEnabled(false);
+            decor->SetEnabled(true);
+        }
+        expectPhases("behaviour off and on");
+        for (Noting* decor : decors) {
+            decor->gameObject().SetActive(false);
+            decor->gameObject().SetActive(true);
+        }
+        expectPhases("object off and on");
+    }
+}
+
 // A presentation-only tween without pictures: no in-between values, but the end value and the
 // completion come on the very frame they come with pictures. A shake draws random numbers as it
 // goes, so it shakes either way and leaves the random sequence where it would be.
@@ -201,6 +245,61 @@
     EXPECT_EQ(hidden.completedOn, shown.completedOn);
     EXPECT_EQ(hidden.shakes, shown.shakes);
     EXPECT_EQ(hidden.nextRandom, shown.nextRandom);
+}
+
+// The same goes for a punch, which ends where it began, and for tweens cut short: killed with its
+// completion a tween jumps to its end value and calls back, killed without it does neither.
+TEST(Presentation, PresentationOnlyPunchesAndKilledTweensEndAlike) {
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    struct Seen {
+        glm::vec3 punched{0.0f};
+        bool swung = false;
+        std::int64_t punchedOn = -1;
+        std::vector<float> jumped;
+        std::int64_t jumpedOn = -1;
+        float stopped = 0.0f;
+        bool stoppedCalledBack = false;
+    };
+    auto run = [&](bool present) {
+        auto engine = MakeEngine(present);
+        Seen seen;
+        seen.punched = rest;
+        engine::Tween::Punch([&] { return seen.punched; },
+                             [&](glm::vec3 v) { seen.punched = v; seen.swung = seen.swung || v != rest; },
+                             glm::vec3(0.5f), 0.4f)
+            .SetPresentationOnly()
+            .OnComplete([&] { seen.punchedOn = engine::Time::frameCount(); });
+        engine::TweenHandle jumping =
+            engine::Tween::Float(0.0f, 10.0f, 1.0f, [&](float v) { seen.jumped.push_back(v); })
+                .SetDelay(0.1f)
+                .SetPresentationOnly()
+                .OnComplete([&] { seen.jumpedOn = engine::Time::frameCount(); });
+        engine::TweenHandle stopping = engine::Tween::Float(0.0f, 10.0f, 1.0f, [&](float v) { seen.stopped = v; })
+                                           .SetDelay(0.1f)
+                                           .SetPresentationOnly()
+                                           .OnComplete([&] { seen.stoppedCalledBack = true; });
+        engine->RunFrames(20);
+        jumping.Kill(true);
+        stopping.Kill();
+        engine->RunFrames(60);  // past the end both would have had
+        return seen;
+    };
+    const Seen shown = run(true);
+    const Seen hidden = run(false);
+    EXPECT_TRUE(shown.swung);
+    EXPECT_FALSE(hidden.swung);
+    EXPECT_GT(shown.punchedOn, 0);
+    EXPECT_EQ(hidden.punchedOn, shown.punchedOn);
+    ASSERT_GT(shown.jumped.size(), 1u);
+    EXPECT_EQ(shown.jumped.back(), 10.0f);
+    EXPECT_EQ(hidden.jumped, (std::vector<float>{10.0f}));
+    EXPECT_GT(shown.jumpedOn, 0);
+    EXPECT_EQ(hidden.jumpedOn, shown.jumpedOn);
+    for (const Seen* seen : {&shown, &hidden}) {
+        EXPECT_EQ(seen->punched, rest);
+        EXPECT_LT(seen->stopped, 10.0f);
+        EXPECT_FALSE(seen->stoppedCalledBack);
+    }
 }
 
 // Without pictures the animator keeps its clock, its transitions and its events, and leaves the
@@ -220,8 +319,10 @@
     })";
     struct Seen {
         std::vector<std::string> events;
-        glm::vec3 arm{0.0f};
+        std::vector<std::string> states;  // each change of state, with its frame
+        std::vector<float> clock;         // the time in the state, frame by frame
         bool armMoved = false;
+        bool armTurned = false;
     };
     auto run = [&](bool present) {
         auto engine = MakeEngine(present);
@@ -243,18 +344,30 @@
             }
         });
         const glm::vec3 rest = arm->localPosition();
+        const glm::quat restRotation = arm->localRotation();
+        std::string state;
         for (int frame = 0; frame < 240; ++frame) {
             if (frame % 70 == 0) animator->SetTrigger("Go");
             engine->RunFrames(1);
+            if (animator->currentState() != state) {
+                state = animator->currentState();
+                seen.states.push_back(state + "@" + std::to_string(engine::Time::frameCount()));
+            }
+            seen.clock.push_back(animator->stateTime());
             seen.armMoved = seen.armMoved || arm->localPosition() != rest;
-        }
-        seen.arm = arm->localPosition();
+            seen.armTurned = seen.armTurned || arm->localRotation() != restRotation;
+        }
         return seen;
     };
     const Seen shown = run(true);
     const Seen hidden = run(false);
     EXPECT_GE(shown.events.size(), 6u);
     EXPECT_EQ(hidden.events, shown.events);
+    EXPECT_GE(shown.states.size(), 6u);
+    EXPECT_EQ(hidden.states, shown.states);
+    EXPECT_EQ(hidden.clock, shown.clock);
     EXPECT_TRUE(shown.armMoved);
     EXPECT_FALSE(hidden.armMoved);
-}
+    EXPECT_TRUE(shown.armTurned);
+    EXPECT_FALSE(hidden.armTurned);
+}
